ForEachOnCores counts cores from the affinity mask of the thread that calls it, but the waiting helper threads keep the mask they were started with. If the caller later moves to other cores, or another thread with a different mask makes the call, the helpers still run on the old cores, outside the set the caller is confined to. A wider mask also leaves the old helpers waiting unused beside a completely new set. We want waiting helpers to run each job on the caller's current cores, and the existing set to be extended when more are needed.

AvailableCores reads the mask with sched_getaffinity(0, ...), which on Linux answers for the calling thread. The helpers of the Pool are created once and then wait in Serve. A new thread inherits the mask of the thread that creates it, so each helper is tied to whatever the first caller was allowed at that moment. Nothing between taking a job and calling job->Run(slot) looks at the mask again, so the number of threads follows the present caller while their placement follows an earlier one.

Take a caller on cores 0 to 3 that makes the pool with three helpers and is then moved to cores 4 to 7. The count is still 4, so pool->asked() < cores - 1 compares 3 with 3, is false, and the pool is kept. The next job runs slot 0 on cores 4 to 7 and the helpers on cores 0 to 3, which the caller has just been told to leave. With the new lines the job carries the mask of cores 4 to 7, and each helper that takes part moves there before its first index.

Narrowing has the same fault with a second effect. When a caller goes from eight cores to two, a helper still holds the mask of eight, and AvailableCores called on that helper returns 8. Nested calls are legitimate, since the tests already make one ForEachOnCores call inside another, and one made from such a helper would size itself for eight cores. Once the helper has taken the caller's mask, it gets 2 there as well.

Comparing masks in PoolOfThisProcess and making a new pool on any difference would also correct the placement. However, a pool is never destroyed, so two threads with different masks that call in turn would leave another set of waiting threads behind on every switch. Having the helper adopt the mask costs one sched_getaffinity call per helper and job, plus a sched_setaffinity call when the masks differ. That is small beside the start of a thread, which is the cost the pool exists to avoid.

I put the mask in Job, because it belongs to the request and not to the pool. ForEachOnCores fills it on the calling thread, and Serve applies it after lock.unlock(), so no affinity call is made under guard_. The job is still alive at that point, since the helper lowers running_ only after job->Run(slot) has returned. Threads started for one job alone need no such step, because they inherit the caller's mask when they are created.

TakeCores reads the helper's actual mask each time instead of remembering the last one it set. A remembered value would be wrong if somebody changed the masks of all threads from outside and then put the caller's back. Reading the mask also means that the usual case, where the masks already agree, changes nothing.

Two failures need a defined outcome. If the mask cannot be read, which happens when the kernel's mask is larger than cpu_set_t, AffinityMask returns an empty set. AvailableCores then falls back to hardware_concurrency as it does now, and TakeCores leaves the helper where it is. If sched_setaffinity is refused, the helper also stays put and still does its share of the work. A badly placed helper is better than a failed factorisation, and the next job tries again.

Once helpers can move, there is no longer a reason to abandon an outgrown pool. Today a caller that goes from two cores to eight leaves one helper waiting for good and gets a new pool of seven, so eight helpers exist for seven places. With Grow the same pool goes from one helper to seven. Without the mask change this would have been a mistake, because the first helper would have stayed on its two cores.

Growing has to be safe while a job runs on another thread. Grow holds guard_ and numbers the new helpers from started_ + 1, so they get slots above any the running job can have asked for. A new helper begins with seen at 0 and may wake at once for an old generation_, but the test slot > wanted_ sends it back to wait. As started_ can now change after construction, it moves under the fields that guard_ protects. A pool inherited through fork() is still replaced and not grown, because its threads do not exist in the child and its mutex may have been held.

A test should bind the calling thread to two cores, run a job, bind it to two different cores, and run another in which the work compares its own mask with the caller's. The work items have to last long enough for a helper to take one, otherwise the caller may do them all and the check proves nothing. A second case should widen the mask between calls and check that each index runs exactly once with slots below AvailableCores(). Both need to restore the mask afterwards and skip on machines with too few cores.

@@ -35,16 +35,32 @@
     return false;
 }
 
-}  // namespace
-
-int AvailableCores() {
+// The affinity mask of the calling thread; empty when it cannot be read.
+cpu_set_t AffinityMask() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0) {
-            return count;
-        }
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        CPU_ZERO(&mask);
+    }
+    return mask;
+}
+
+// Moves the calling thread to the cores of `mask`. It stays where it is when the mask is
+// empty or the system refuses: the work is done all the same.
+void TakeCores(const cpu_set_t& mask) {
+    const cpu_set_t held = AffinityMask();
+    if (CPU_COUNT(&mask) > 0 && !CPU_EQUAL(&mask, &held)) {
+        sched_setaffinity(0, sizeof(mask), &mask);
+    }
+}
+
+}  // namespace
+
+int AvailableCores() {
+    const cpu_set_t mask = AffinityMask();
+    const int count = CPU_COUNT(&mask);
+    if (count > 0) {
+        return count;
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
@@ -72,6 +88,7 @@
 struct Job {
     int count = 0;
     const std::function<void(int, int)>* work = nullptr;
+    cpu_set_t mask{};  // the cores of the thread that asks for the job
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failureGuard;
@@ -95,13 +112,20 @@
 // hundred short jobs, and starting threads for each cost more than the jobs themselves. One
 // job at a time; a job asked for while one runs (from another thread) starts threads of its
 // own. A child process after fork() has none of its parent's threads, so it makes its own
-// pool.
+// pool. A helper keeps the affinity mask it was started with, so it takes that of the job
+// before running it.
 class Pool {
   public:
-    explicit Pool(int helpers) : owner_(getpid()), asked_(helpers) {
+    explicit Pool(int helpers) : owner_(getpid()) { Grow(helpers); }
+
+    // Starts further helpers, up to `helpers` in all. A job that runs meanwhile is not
+    // disturbed: the new slots lie above those it wanted.
+    void Grow(int helpers) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        asked_ = helpers;
         try {
-            for (int t = 1; t <= helpers; ++t) {
-                std::thread(&Pool::Serve, this, t).detach();
+            while (started_ < helpers) {
+                std::thread(&Pool::Serve, this, started_ + 1).detach();
                 ++started_;
             }
         } catch (const std::system_error&) {
@@ -147,6 +171,7 @@
             }
             Job* job = job_;
             lock.unlock();
+            TakeCores(job->mask);
             job->Run(slot);
             lock.lock();
             if (--running_ == 0) {
@@ -156,26 +181,29 @@
     }
 
     pid_t owner_;
-    int asked_;
-    int started_ = 0;
+    int asked_ = 0;
     std::atomic<bool> busy_{false};  // a job runs (a flag, not a lock: a job's own work may
                                      // ask for another, which then starts threads of its own)
     std::mutex guard_;               // the fields below
     std::condition_variable wake_, done_;
+    int started_ = 0;
     Job* job_ = nullptr;
     int wanted_ = 0;
     int running_ = 0;
     unsigned long generation_ = 0;
 };
 
-// The pool of this process, made on first use with a helper for each core but the caller's.
+// The pool of this process, made on first use with a helper for each core but the caller's,
+// and grown when a later caller has more cores.
 // It is never destroyed: its threads wait until the process ends.
 Pool* PoolOfThisProcess(int cores) {
     static std::mutex made;
     static Pool* pool = nullptr;
     const std::lock_guard<std::mutex> lock(made);
-    if (pool == nullptr || pool->owner() != getpid() || pool->asked() < cores - 1) {
-        pool = new Pool(cores - 1);  // an outgrown or inherited pool is left as it is
+    if (pool == nullptr || pool->owner() != getpid()) {
+        pool = new Pool(cores - 1);  // an inherited pool is left as it is
+    } else if (pool->asked() < cores - 1) {
+        pool->Grow(cores - 1);
     }
     return pool;
 }
@@ -202,6 +230,7 @@
     Job job;
     job.count = count;
     job.work = &work;
+    job.mask = AffinityMask();
     const int threads = std::min(count, AvailableCores());
     if (threads <= 1) {
         job.Run(0);
